Make the build fail when two AAX stem formats carry the same plugin id, or when a stem format reuses the AAX product code. Today such a copy-paste slip compiles silently and ships ids that no longer tell the variants apart. Runtime results should stay the same.

Each row of aax_stem_formats carries its own plugin_id, written by hand as a four_cc literal, and aax_plugin_record carries a separate product_id. Nothing ties these values together. A new row will most likely start as a copy of an existing one, and if its plugin_id stays as it was, the code still compiles. The wrapper then receives two layouts with one id, and that probably surfaces only once a host loads the plugin or reopens a session.

The rows and the record are already constexpr, so the compiler can compare the ids itself. I prefer static_assert to a check in the getters, because a getter could only answer null for a bad row, which would hide the mistake and add work at run time. A unit test could find the same slip, but only after a successful build and away from the table. One small helper that counts the rows with a given id serves both rules: each row's own id must occur exactly once, and the product code must not occur at all. The second check has to follow aax_plugin_record, since it reads product_id from there and so avoids repeating the literal.

Take a third row copied from the stereo one with "QvrS" left in place. At present it compiles; with the check, the count for "QvrS" is 2, stem_ids_are_distinct returns false and the build stops with a message about the shared plugin_id. If the stereo row were given "Qvrl" instead, its id would equal product_id, the count for the product code would be 1 rather than 0, and the second assertion would fail. With the present values, "QvrS" and "Qvrl" differ in their last character, so that pair passes.

The comparison covers ids only, so two rows may still describe the same channel layout under different ids. The factories that make_wrapper_info_factories returns to the plugin entry keep their contents, and existing tests need no update. The assertions are themselves the test, since every build evaluates them.

@@ -64,6 +64,27 @@
      .reserved = {}},
 }};
 
+// How many stem formats carry plugin_id. Only the build-time checks on the ids use it.
+constexpr std::uint32_t stem_formats_with_id(std::uint32_t plugin_id) noexcept {
+    std::uint32_t matches = 0;
+    for (const auto& format : aax_stem_formats) {
+        if (format.plugin_id == plugin_id) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+constexpr bool stem_ids_are_distinct() noexcept {
+    for (const auto& format : aax_stem_formats) {
+        if (stem_formats_with_id(format.plugin_id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stem_ids_are_distinct(), "two AAX stem formats share a plugin_id");
+
 // Taken from the array, so the count and the bound in get_aax_info stay equal when an entry is
 // added.
 std::uint32_t stem_format_count() noexcept {
@@ -85,6 +106,8 @@
     .stem_format_count = &stem_format_count,
     .get_aax_info = &get_aax_info,
 };
+static_assert(stem_formats_with_id(aax_plugin_record.product_id) == 0,
+              "an AAX stem format reuses the product code as its plugin_id");
 
 const clap::clap_plugin_info_as_aax*
 get_aax_plugin_info(const clap::clap_plugin_factory_as_aax* factory, std::uint32_t index) noexcept {
